In InputSpool::keep(), the refusals made before the input has a descriptor each spell out the same steps: set the error, then return null. A complete header is also tested twice, in two nearly identical branches that differ only in which check supplies the refusal, and the second is correct only because it comes after the first. Please remove this repetition so that the header search reads as a short list of decisions and no longer depends on the order of those branches. Error texts, the order of the checks and the returned results must stay as they are.

The code that searches for the header in keep() is mostly decisions, but much of its length is the mechanics of refusing. Six places assign a text to error and then return nullptr inside a braced block: the empty stream, a header with status refused, the missing room for a stream whose format comes late, an unsupported format, the search limit, and the failure to get a descriptor. The conditions are what a reader needs to check, and they are spread thin between identical pairs of statements.

The pairs also carry a small risk. keep() promises its callers either bytes or null with a reason in error, and today each of the six places has to keep that promise on its own. If someone writes a seventh refusal and forgets the assignment, the compiler accepts it, and the user gets a failure with no reason. If setting the reason and producing the null are one operation, the short form is also the correct one.

The second repetition is the treatment of Status::complete. One branch tests for complete together with formatAfterAudio and asks checkRoomForWholeStream(). The next tests for complete alone and asks checkSupported(). Both then do the same thing: a non-empty answer becomes the error, and an empty one leaves the loop. The second condition is also true for everything the first one accepts, so the code is right only because of the order, and a comment has to warn about that.

I solve the first repetition with a local lambda, refuse(), which takes the reason, assigns it to error and returns nullptr. Its deduced return type is std::nullptr_t, which converts implicitly to std::unique_ptr<InputBytes>, so return refuse (...) works directly in keep(). A lambda fits better than a free function here, because readSome is already a lambda that captures error by reference. A free function would need error passed at every call, which would bring back part of the noise.

For the second repetition I keep a single test for complete and choose the check inside it from formatAfterAudio. The choice becomes an explicit either-or, so there is no order left to get wrong. The conditional operator evaluates only the selected operand, so checkSupported() is still not called for a format that has not been read, and checkRoomForWholeStream() is still not called for an ordinary header. Both return a juce::String by value, so the result needs no conversion. The reason for the distinction stays in a comment beside the choice.

Take a header that is complete with formatAfterAudio true and promisedBytes at 3,000,000,000. Under the present lines the first branch passes that number and storage to checkRoomForWholeStream(). A non-empty answer is copied to error and null is returned, while an empty one breaks out of the loop. Under the new lines the same call is made with the same arguments, and its answer goes through refuse() or leads to the same break. With formatAfterAudio false, the present code falls through to the second branch and asks checkSupported(), and the new code asks it directly.

The simplest input is a stream that ends at once. head is empty and ended is true, so the present code sets error to "is empty" and returns nullptr. The new code returns refuse ("is empty"), which leaves the same text in error and gives the same null. A stream that passes the limit without any audio still gets the message beginning "no audio begins in its first", built from the same expression. The test for ended stays in front of that one, so a stream that is already over still leaves the loop instead of being refused there.

The descriptor failure needs a little more care, because its message uses errno. The text is built as the argument of refuse(), so errno is read while that expression is evaluated, before the lambda body runs. The expression itself is the same as today, including the folder name that it shows whichever storage was asked for. That wording could be questioned for a memory file, but changing it would alter a message, and this work should leave messages alone.

I limit refuse() to the stage where no descriptor is open. Once one is, a failure probably also has to close it, and a helper that only returns null would invite a leak. The comment on the lambda therefore states that limit. The comment above writeAll() also needs attention: it says that the lambdas in keep() fill in error and that their callers only have to return null. refuse() supplies the null itself, so that comment should tell it apart from readSome() and keepBytes().

Nothing changes for callers: the signature of keep() is the same, and the calls in InputFile.cpp still receive the bytes or null with the reason in the error they passed. Tests should pin down the exact error and the null result for an empty stream, a refused header, an unsupported format and a stream without audio beyond the search limit. Storage::memory and a Read function that serves prepared bytes are enough for those. A stream with its format after the audio should also be kept successfully, because that shows that checkSupported() is not consulted too early.

@@ -21,8 +21,9 @@
 // prefix in memory and parses it as it grows; a refused or unsupported header ends the call before
 // any descriptor exists. Otherwise the prefix is written first, through writeAll(), and the rest
 // of the stream follows in chunks of up to 64 KiB, under a byte limit taken from the header when
-// it gives one. The lambdas in keep() fill in error before they report a failure, so their callers
-// only have to return null.
+// it gives one. In keep(), refuse() sets error and supplies the null to return; readSome() and
+// keepBytes() fill in error before they report a failure, so their callers only have to return
+// null.
 bool writeAll (int fd, const std::uint8_t* data, size_t size)
 {
     for (size_t done = 0; done < size;)
@@ -79,6 +80,14 @@
     constexpr juce::int64 chunk = 1 << 16;
     std::vector<std::uint8_t> buffer (static_cast<size_t> (chunk));
 
+    // Sets the reason and gives the null that goes with it. Only for failures while no descriptor
+    // is open, since it closes nothing.
+    auto refuse = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return nullptr;
+    };
+
     auto readSome = [&] (std::uint8_t* destination, juce::int64 capacity) -> juce::int64
     {
         for (;;)
@@ -113,10 +122,7 @@
         head.resize (before + static_cast<size_t> (got));
         ended = got == 0;
         if (head.empty() && ended)
-        {
-            error = "is empty";
-            return nullptr;
-        }
+            return refuse ("is empty");
 
         // Going past the limit forces one more parse, even if the bytes have not doubled, so the
         // verdict below rests on all that was read.
@@ -129,37 +135,21 @@
         auto bytes = InputBytes::fromMemory (head.data(), head.size());
         header = AudioHeader::parse (*bytes, false);
         if (header.status == AudioHeader::Status::refused)
-        {
-            error = header.error;
-            return nullptr;
-        }
-        // Tested before the plain complete case, because checkSupported() would judge a format
-        // that has not been read yet.
-        if (header.status == AudioHeader::Status::complete && header.formatAfterAudio)
-        {
-            if (auto refusal = checkRoomForWholeStream (header.promisedBytes, storage); refusal.isNotEmpty())
-            {
-                error = refusal;
-                return nullptr;
-            }
-            break;
-        }
+            return refuse (header.error);
         if (header.status == AudioHeader::Status::complete)
         {
-            if (auto unsupported = header.checkSupported(); unsupported.isNotEmpty())
-            {
-                error = unsupported;
-                return nullptr;
-            }
+            // When the format follows the audio, checkSupported() would judge a format that has not
+            // been read yet, so only the room for the whole stream is checked.
+            const auto refusal = header.formatAfterAudio ? checkRoomForWholeStream (header.promisedBytes, storage)
+                                                         : header.checkSupported();
+            if (refusal.isNotEmpty())
+                return refuse (refusal);
             break;
         }
         if (ended)
             break; // what there is; the whole parse below says what is wrong with it
         if (beyondLimit)
-        {
-            error = "no audio begins in its first " + juce::String (headerSearchLimit >> 20) + " MiB";
-            return nullptr;
-        }
+            return refuse ("no audio begins in its first " + juce::String (headerSearchLimit >> 20) + " MiB");
     }
 
     const auto folder = temporaryFolder();
@@ -167,10 +157,7 @@
     const int fd = storage == Storage::memory ? ::memfd_create ("trivelle-render-input", MFD_CLOEXEC)
                                               : TemporaryFiles::create (folder, name);
     if (fd < 0)
-    {
-        error = "cannot keep the input in " + BytePath::display (folder) + ": " + systemError (errno);
-        return nullptr;
-    }
+        return refuse ("cannot keep the input in " + BytePath::display (folder) + ": " + systemError (errno));
     // Named only where the system has no unnamed files: the name goes now, the open file stays.
     TemporaryFiles::remove (name);
 
